An absolute FTP path loses its leading slash, or gets it garbled, when its URL is parsed. A URL that names a file directly in the server's root, such as `%2Fmotd` after the host, ends up with an empty `dir`, so it means the file in the login directory and compares equal to the URL of that other file. For deeper absolute paths `path` starts with `%252F` instead of `%2F`. Absolute FTP paths, the root directory included, should stay absolute in `dir`, `path` and `url`, because `url` is the URL's identity. HTTP and relative FTP results must not change.

The fault starts in `set_path`. After `split_path` and `simplify_path`, it strips a trailing slash from `u.dir` whenever `u.dir.back()` is '/'. For "/pub/" that is harmless, but for a lone "/" the trailing slash is also the leading one, and the leading slash is all that says the path counts from the server's root. Once it is popped, `u.dir` is empty, `ftp_absolute` is false, and nothing later can tell the root from the login directory.

The same function has a second fault with the same slash. It builds `path` with a literal "%2F" in front for an absolute FTP directory, and then passes the finished string through `needs_encoding` and `percent_encode`. `needs_encoding` is true for that string because '%' is itself an unsafe character, so the escape is escaped again and becomes "%252F". `url_to_string` avoids this because it encodes `dir` first and replaces the slash afterwards. The two functions therefore write the same directory and file in different ways.

Take an FTP URL whose path text is "%2Fmotd", which decodes to "/motd". `split_path` should give "/" and "motd". Today the pop leaves `u.dir` empty, `path` is "/motd" and the text after the host and port in `url` is "/motd", exactly what a plain relative "motd" gives. With the fix `u.dir` is "/", `path` is "%2Fmotd" and `url` ends in "/%2Fmotd". For "%2Fpub/motd", `u.dir` is "/pub" both before and after and `url` does not change, but `path` goes from "%252Fpub/motd" to "%2Fpub/motd".

I want one function that writes the directory and file in encoded form, used by both `url_to_string` and `set_path`. Correcting only the order of encoding in `set_path` would also work, but it would keep two copies of the "%2F" rule, and the copies have already drifted apart. The function encodes the pieces and puts "%2F" in front as finished text, so it can't be encoded twice. Since `percent_encode` works character by character, encoding the pieces separately gives HTTP and relative FTP paths the same text as encoding the joined string.

For the lost root, the obvious fix is to pop only when `u.dir` is longer than one character. I prefer to note whether the directory is an absolute FTP one right after the split, let the pop run as it does today, and put "/" back if an absolute directory has come out empty. This way the result doesn't depend on whether `simplify_path` reduces something like "/a/.." to "/" or to an empty string, and a relative directory can never be promoted to the root. HTTP is unaffected, because the note is false for it and its leading slash is still erased.

The root also needs care with the separator. Today `url_to_string` adds '/' after any non-empty directory, so a record holding "/" would be written as "%2F/motd". I treat the root as "%2F" with no further separator, which gives "%2Fmotd". A caller that fills in such a record by hand gets this shorter form too. The protection for names that end like a type suffix stays in `url_to_string`, because it concerns reparsing that text and has no place in `path`.

Two effects reach callers. `urls_equal` compares `url`, so the root file and the login directory's file of the same name stop being equal, which is the point of the change. And `dir` can now be "/", although the header describes it as having no trailing slash. The FTP client probably joins `dir` with names from a listing, and the code that derives local names probably reads `dir` as well, so both still have to be checked with "/".

Tests should pin `dir`, `file`, `path` and `url` for an absolute FTP file in the root, for the root with no file, and for a file one directory down. Parsing the resulting `url` again should give the same `url`. A relative FTP path and an HTTP path with characters that need encoding should keep today's values, and the root file should compare unequal to the relative one.

@@ -57,6 +57,30 @@
     else
       out += c;
   }
+  return out;
+}
+
+// Whether the directory of an FTP URL counts from the server's root, not from
+// the login directory.
+bool is_absolute_ftp(const parsed_url& u) {
+  return is_ftp_scheme(u.proto) && !u.dir.empty() && u.dir[0] == '/';
+}
+
+// The directory and file as a URL writes them. The leading "/" of an absolute
+// FTP directory is written "%2F"; the root directory is that "%2F" alone, with
+// no other separator before the file.
+std::string encoded_dir_and_file(const parsed_url& u) {
+  std::string out;
+  std::string_view dir = u.dir;
+  if (is_absolute_ftp(u)) {
+    out = "%2F";
+    dir.remove_prefix(1);
+  }
+  if (!dir.empty()) {
+    out += encoded_copy(dir);
+    out += '/';
+  }
+  out += encoded_copy(u.file);
   return out;
 }
 
@@ -269,13 +293,10 @@
   const scheme_facts* row = scheme_of(u.proto);
   if (row == nullptr) return std::nullopt;
   std::string host = is_ipv6_literal(u.host) ? u.host : encoded_copy(u.host);
-  std::string dir = encoded_copy(u.dir);
-  std::string file = encoded_copy(u.file);
   std::optional<std::string> user, passwd;
   if (u.user) user = encoded_userinfo(*u.user);
   if (u.passwd) passwd = encoded_userinfo(*u.passwd);
   if (hide_password && passwd && !passwd->empty()) passwd->assign(passwd->size(), 'x');
-  if (is_ftp_scheme(u.proto) && !dir.empty() && dir[0] == '/') dir.replace(0, 1, "%2F");
 
   std::string out(row->prefix);
   if (user) {
@@ -290,9 +311,7 @@
   out += ':';
   out += std::to_string(u.port);
   out += '/';
-  std::string tail = dir;
-  if (!dir.empty()) tail += '/';
-  tail += file;
+  std::string tail = encoded_dir_and_file(u);
   // A path that ends like a type suffix would lose it when the text is
   // parsed again: the ";" is written encoded so it stays part of the name.
   if (is_ftp_scheme(u.proto) && tail.size() >= 7 && tail.compare(tail.size() - 7, 6, ";type=") == 0)
@@ -376,19 +395,20 @@
 // The directory, file and request path from the decoded path.
 void set_path(parsed_url& u, const std::string& opath, bool http_like, bool debug) {
   split_path(opath, u.dir, u.file);
+  const bool from_root = is_absolute_ftp(u);
   if (debug)
     log_debug("dir %s -> file %s -> ", escape_controls(u.dir).c_str(), escape_controls(u.file).c_str());
   simplify_path(u.dir);
   if (http_like && !u.dir.empty() && u.dir[0] == '/') u.dir.erase(0, 1);
   if (debug) log_debug("ndir %s\n", escape_controls(u.dir).c_str());
   if (!u.dir.empty() && u.dir.back() == '/') u.dir.pop_back();
-
-  const bool ftp_absolute = is_ftp_scheme(u.proto) && !u.dir.empty() && u.dir[0] == '/';
-  std::string path = ftp_absolute ? "%2F" : "/";
-  path += ftp_absolute ? std::string_view(u.dir).substr(1) : std::string_view(u.dir);
-  if (!u.dir.empty()) path += '/';
-  path += u.file;
-  u.path = needs_encoding(path) ? percent_encode(path) : std::move(path);
+  // The root's only slash is its leading one: without it the directory would
+  // be the login directory.
+  if (from_root && u.dir.empty()) u.dir = "/";
+
+  // Encoded piece by piece, so that the "%2F" is not encoded once more.
+  std::string tail = encoded_dir_and_file(u);
+  u.path = is_absolute_ftp(u) ? tail : "/" + tail;
 }
 
 }  // namespace
